In a switch whose default label is not the last one, the cases written after default can never be selected: a value equal to one of them runs the default body instead. A matching case should win wherever default stands, and default should run only when no case matches. The values of cases after default will therefore be evaluated too. Switches that end with default must keep their present bytecode.

The test loop in `Switch` walks the children in source order. For each case it emits a comparison with a conditional branch. When it meets `NODE_DEFAULT`, it emits an unconditional `OP_B` to that clause and leaves the loop. Any case after default therefore gets no comparison, and its entry in `tested` stays false. Its body can be reached only by falling through from the clause above, never by a match. The position of default decides the result, although default should mean "none of the cases matched".

Take a switch on `x` with `default: a = 1; break; case 3: a = 2;`. Child 0 is the value, child 1 is the default label and child 4 is the case. With `x` equal to 3, the present code branches to child 1 before anything is compared, so `a` becomes 1. With the new lines the loop only notes index 1, goes on to emit the comparison for child 4, and its `OP_BT` is taken, so `a` becomes 2. With `x` equal to 7 the comparison fails, the branch to default follows, and `a` is 1 as it is today.

I keep one loop and remember the index of the default clause, then emit its branch once all the tests are out. Sorting default to the end of the children would also put its branch last, but the bodies have to stay in source order for fall-through, so the tree is better left alone. Zero can stand for "no default" because child 0 is always the value under test. If a switch holds two default labels, the first one wins today, because the loop stops there. I keep that by recording only the first index.

After the loop, the branch to `end` is emitted even when a default exists, and it is then unreachable. I could drop it in that case, but the present code already emits it after the default branch. Keeping it means that a switch whose last label is default produces exactly the same words as before, so stored expectations for that common form should hold. The default clause must still be marked in `tested`, since only marked labels are placed and an unplaced label would leave its branch with offset 0.

One effect is visible to scripts: case values after default are now evaluated when no earlier case matches, so a function call in such a label runs where it did not before. That follows from testing the case at all. A test should run a switch with default first and another with default between two cases. Each needs a value that matches a later case and a value that matches none. A body without a break should be included to check that fall-through out of default still works. It is also worth comparing the words of a switch that ends with default, and those of one without default, with what they are now.

@@ -672,12 +672,16 @@
     std::vector<Label> clauses(static_cast<size_t>(n.childCount));  // by child index
     // Marks the labels that a branch aims at; only these are placed later.
     std::vector<bool> tested(static_cast<size_t>(n.childCount), false);
+    // The child index of the default clause, the first one when there are several. Zero means that
+    // there is none, as child 0 is the value under test.
+    int32_t defaultClause = 0;
     for (int32_t i = 1; i < n.childCount; ++i) {
       const CodeNode& l = n.children[i];
       if (l.kind == NODE_DEFAULT) {
-        Branch(OP_B, clauses[i]);
-        tested[i] = true;
-        break;
+        // Only noted here, because the cases written after it must still be tested before it is
+        // chosen.
+        if (defaultClause == 0) defaultClause = i;
+        continue;
       }
       if (l.kind != NODE_CASE && l.kind != NODE_CASE_CONSTANT) continue;
       if (l.childCount < 1) continue;
@@ -690,6 +694,13 @@
       PopType();
       Branch(OP_BT, clauses[i]);
       tested[i] = true;
+    }
+    // No case matched: the default clause is taken if there is one, wherever it stands among the
+    // cases. The branch to the end is then never reached, but it is emitted all the same, so the
+    // tests always close with the same word.
+    if (defaultClause != 0) {
+      Branch(OP_B, clauses[defaultClause]);
+      tested[defaultClause] = true;
     }
     Branch(OP_B, end);
     PushType(t);
